The waiting-press tests assume that every run ends with the main window closed and deleted. When a case stops early, its window is forgotten while still alive, and a check armed on it can fire during a later test. Set-up also carries on after sign-in fails or when the album has no spread, and a request that the service never holds is reported as a lost window. A broken case should fail on its own, for its real reason, and leave no window behind. Please also cover the repeated press with the window left open.

The fault starts in `TearDown`. It sets `window` to `nullptr` without looking at whether the window still exists, and its comment says that the test closed the window and it deleted itself. That holds only when the test body runs to its end. The base fixture deletes whatever `window` points to, so a null pointer there means that a surviving `WindowMain` is never destroyed.

There are real ways to get there. The test body contains an `ASSERT_TRUE` on `waitUntil`, and when it fails the body returns before the last `sendPostedEvents` call delivers the deletion. Sign-in can also fail in the base `SetUp`, which happens after the window has been created. In both cases a live window outlasts its fixture.

The leak matters because of `testsupport::whenReady`. It takes `window` as its context, and nothing runs once that context is gone. The two lambdas capture by reference, so they reach the fixture's `service` and locals of the test body such as `aliveAfterClose`. If the hold is never reached, the armed check stays attached to the leaked window. The next test that runs the event loop may then evaluate `service.held(c.path)` on a fixture that has been destroyed. One failing case could therefore crash an unrelated one, and the crash would hide the first failure.

The fixture needs to know whether the window is still there, and a `QPointer` answers exactly that. The closing test already has one as a local named `alive`, so I move it into the fixture and set it immediately after the base `SetUp`. `TearDown` then assigns `alive.data()` to `window`. After a normal close this is null and the base deletes nothing. After an early stop it is the surviving window, and the base deletes it, which also disarms the pending check.

I considered having `TearDown` close the window and flush the deferred deletions itself. That would rely on the very mechanism under test, so a window that fails to delete itself would still leak. Handing the pointer back to the base fixture uses the ordinary deletion path and does not depend on how the test ended. It is also safe if a deletion is already queued, because Qt discards the events posted to an object when that object is destroyed.

`SetUp` has a similar weakness. A fatal failure in the base `SetUp` only returns from that function, so the derived one goes on to call `showAlbum(1)` and select a cell for an account that is not signed in. A `HasFatalFailure()` check stops it there. The assignment to `alive` has to come before that check, because a failed sign-in is exactly the case where a window exists and still has to be deleted.

The next lines index `cells[0]` directly. `showAlbum` appends one cell for each spread that the service lists, so an album that could not be made gives an empty strip and an out-of-range index. Asserting that `cells.size()` is 1 turns that into a plain failure. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the clean-up applies here as well.

The closing test also blames the wrong thing when the hold is never reached. Take the `SendButton` case with no request ever held. Under the present lines the action does not run, `aliveAfterClose` keeps its initial `false`, and the first failure says that the window did not outlive the close, although nobody closed it. The body then waits up to the hang bound for a comment. With the new lines `messagesWhileWaiting` is still -1, so `ASSERT_GE(messagesWhileWaiting, 0)` fails first, says that the request was never held, and ends the body. `alive` still points to the window, and `TearDown` has it deleted.

In a passing `DeleteAlbum` run the values are the same as today. `messagesWhileWaiting` is 1 for the single question, which satisfies the new assertion, and the later comparison with 1 is unchanged. After the final flush `alive` is null, so `window` becomes null just as it does now. No existing check is loosened, and the only early exit added to the closing test's body is on a run that would fail anyway.

Once the fixture accepts a window that is still open, the repeated press can also be tested without a close. I add a second parameterised test over the same three cases. It holds the request, presses again, clears the fault, releases the request and lets the first press finish with a normal answer. It expects one comment or one deletion request, one request to the path, and a window that survives a flush of deferred deletions. This case also goes through the branch of `TearDown` that deletes a living window, on every run and not only after a failure.

I keep that test to what the program clearly promises. It does not count messages or beeps after the answer, since what the window does once an album is deleted is a separate matter. A `pressedAgain` flag proves that the second press really happened during the wait, because otherwise a single request would prove nothing. The opening comment of the file speaks only of the window being closed, so it has to mention the open window too.

@@ -1,4 +1,5 @@
-// A control pressed again while its request still waits, and the main window closed meanwhile.
+// A control pressed again while its request still waits, with the main window closed meanwhile or
+// left open.
 #include <functional>
 
 #include <QCoreApplication>
@@ -35,7 +36,12 @@
 
     void SetUp() override {
         SpreadWindowTest::SetUp();
+        // Before any return: a window whose sign-in failed must be deleted too.
+        alive = window;
+        if (HasFatalFailure())
+            return;
         shown = showAlbum(1);
+        ASSERT_EQ(window->ImageBrowser1->cells.size(), 1) << "the album came without its spread";
         window->ImageBrowser1->cells[0]->selected = true;
         window->ImageBrowser1->fireCellSelected(window->ImageBrowser1->cells[0], 0);
         window->TextFieldComment->setText(QStringLiteral("once"));
@@ -43,12 +49,16 @@
     }
 
     void TearDown() override {
-        // The test closed the window, and it deleted itself.
-        window = nullptr;
+        // A window that was closed has deleted itself. One that is still there, because the test
+        // left it open or stopped early, is deleted by the base: what whenReady still has armed on
+        // it must not run once this fixture is gone.
+        window = alive.data();
         SpreadWindowTest::TearDown();
     }
 
     AlbumPtr shown;
+    /// The fixture's window for as long as it exists; null once it has deleted itself.
+    QPointer<WindowMain> alive;
 };
 
 const PressCase pressCases[] = {
@@ -65,7 +75,6 @@
 TEST_P(WaitingPresses, TheSecondPressIsIgnoredAndTheWindowOutlivesTheWait) {
     const PressCase& c = GetParam();
     service.setFault(c.path, {LocalService::FaultKind::Hold, 0, 0});
-    QPointer<WindowMain> alive(window);
     bool aliveAfterClose = false;
     int messagesWhileWaiting = -1;
     testsupport::whenReady(
@@ -81,6 +90,8 @@
             service.release();
         });
     c.press(*this);
+    // Without a held request there was no second press and no close to judge.
+    ASSERT_GE(messagesWhileWaiting, 0) << "the service never held the request";
     EXPECT_TRUE(aliveAfterClose);
     // The close abandoned the held request, so the service may still be acting on it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return c.sent(*this) >= 1; }));
@@ -94,6 +105,28 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_P(WaitingPresses, TheSecondPressIsIgnoredWhileTheWindowStaysOpen) {
+    const PressCase& c = GetParam();
+    service.setFault(c.path, {LocalService::FaultKind::Hold, 0, 0});
+    bool pressedAgain = false;
+    testsupport::whenReady(
+        window, [&] { return service.held(c.path) == 1; },
+        [&] {
+            c.press(*this);
+            pressedAgain = true;
+            service.clearFaults();
+            service.release();
+        });
+    c.press(*this);
+    ASSERT_TRUE(pressedAgain) << "the service never held the request";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c.sent(*this) >= 1; }));
+    EXPECT_EQ(c.sent(*this), 1u) << "one request, and so one comment or one deletion";
+    EXPECT_EQ(service.requestsTo(c.path).size(), 1u);
+    // Nobody closed the window, so no deletion of it may be on its way.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alive.isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, WaitingPresses, ::testing::ValuesIn(pressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
